The price list tests do not check that changing or deleting one vehicle type leaves a lookalike type alone. 类别表 has no key, so equal types, or types that differ only in letter case, are easy to hit together, and a mistake there silently changes what the station charges. Please cover a changed price and a deletion for both kinds of lookalike, comparing the whole table. The refused synchronisation test also refuses only 乙型, so it proves the rollback only if 甲型 is updated first. It should hold whichever type is reached first.

The price list lives in 类别表, and that table has no key. The store layer finds a row by all of its values as they were read. Because the database compares text without letter case, two rows can match the same condition even when their names are written differently. When that happens, the writer takes all matching rows out and puts back the ones that were not edited. That is the most delicate write behind the price grid, so it deserves a test of its own.

Owner units go through the same kind of keyless write, but a passing unit test does not settle the matter for prices. A vehicle type has six fields, 类别, 价格, 图标, 日价, 时价 and 基价, and most of them are numbers. A match on a number and a match on text can go wrong in different ways. A row that is taken out and put back also has more to lose: an icon or an hourly price could vanish while the name and 价格 still look right.

The second weakness is in synchronisationRefusedLeavesEveryPassage. Its trigger aborts an update of 日价 only when old.车辆类型 is 乙型. The comment above the test says that nothing stops the update of 甲型, and the idea is that this update is made first and must then be undone. That idea rests on the order in which the run goes through the types, and nothing in the test checks that order.

If the run ever took 乙型 first, the refusal would come before anything had been written. The passages would equal their earlier text even without a transaction, and the test would pass while proving nothing about the rollback. I could pin the processing order instead, but the order is not what matters to the station. What matters is that a refused run leaves no passage half updated.

So I let the test run twice, once with 甲型 refused and once with 乙型 refused. Whichever type comes first, one of the two runs has the other type's update already made when the abort arrives. The trigger text takes the refused type through arg(), and the lambda captures by reference so that it can read the fetched value. The old case stays as one of the two rows, so no existing check is lost.

For the price rows I want one comparison that covers the whole table, so I add prices(), which flattens 类别表 into one string. Checking only the edited price would miss the interesting failures, such as a twin that changed too or a field lost on the way back. Each field except 类别 goes through ifnull with "-", so a lost price or icon shows up as a dash in the failure message and does not make the whole entry disappear.

The number format needs care. SQLite prints a whole number held as an integer without a decimal point and the same number held as a real with one, and I do not want the expected text to depend on the declared type of each column. Adding 0.0 turns every price into a real, so 99 reads "99.0" and 2.5 stays "2.5". The sort is by 类别 with the binary collation and then by 价格, which gives a fixed order for names that differ only in letter case and for twins whose prices now differ.

The new test needs to fill 类别表, and both synchronisation tests already spell out the same six-column insert statement. A third copy would be one too many, so addType() takes one type as comma-separated text and binds the six parts as text. The values in the synchronisation tests stay as they are, including the 30.5 for 基价 and the 99 that would stand out if 价格 were copied into a passage. I leave the inserts for 数据表 alone, because the new test stores no passages.

The new test is data-driven with four cases: a changed price and a deletion, each for two equal types and for two types that differ only in letter case. An empty new price means deletion. I find the grid row by the exact name with indexOf() and not by a fixed index, so the test says which type is meant and does not assume an order for the price list. For two equal types it does not matter which twin is found, because the resulting table is the same.

Take 甲型 stored twice with a price of 99, next to 乙型 with a price of 5. Typing 11 into one 甲型 and saving must give "乙型:5.0,乙,20.0,0.5,30.0|甲型:11.0,甲,10.0,2.5,12.0|甲型:99.0,甲,10.0,2.5,12.0". A plain update by values would turn both 甲型 entries into 11.0, and the comparison would fail. 乙型 comes first because its first character has the lower code. The third row is there so that damage to an unrelated type is seen as well.

For letter case, abc and ABC are stored with the same icon and the same prices. Changing the price of ABC to 6 must leave abc at 5.0, giving "ABC:6.0,x,1.0,2.0,3.0|abc:5.0,x,1.0,2.0,3.0". Deleting abc must leave exactly the ABC entry. Here it does matter which of the two rows goes. A row count alone would accept the deletion of the wrong one, whereas the flattened text shows the name that survived.

For the refusal, A1 is a 甲型 passage and B1 is a 乙型 passage, and the two types carry a 日价 of 10 and 20. Under the present trigger, only B1 can be refused. If 甲型 is handled first, A1 has received 10 by then and has to lose it again. With the new first case, A1 is refused, and if 乙型 is handled first it is B1 that has to lose its 20. In both cases the existing assertions still ask for one error, no closing message and unchanged passages.

I keep 30.5 out of the new expected texts and use 30 for 基价. The comment in the synchronisation test says that 基价 of 数据表 is a whole number, and I have no wish to make the price list test depend on how a fraction is kept in a different table's column of the same name. The fraction 2.5 in 时价 still shows that a price that is not whole survives being taken out and put back.

Beyond the table itself, the new test asks that no error box appears and that the grid has one row fewer after a deletion and the same number after a price change. The comment at the top of the source names the flattening helpers, so prices() joins units() and passages() there. The comments on the refused run change as well, since they speak of 乙型 as the only type refused. Only test code is touched, so the dialog behaves exactly as before.

@@ -4,8 +4,8 @@
  * test builds its own DialogFixture, opens a page by name and acts through the page's buttons;
  * some hand the fixture a function that fills the tables. Dialogs are recorded, so errors() and
  * ui::Dialogs::shown() grow during a test, and an unchanged size means that no further error came
- * up. units() and passages() flatten a table into one string, so that a single comparison also
- * catches changes to rows the test did not touch.
+ * up. units(), prices() and passages() flatten a table into one string, so that a single comparison
+ * also catches changes to rows the test did not touch.
  */
 #include "dialogfixture.h"
 #include "settings/editgrid.h"
@@ -38,6 +38,29 @@
         "select group_concat(车牌号 || ':' || ifnull(日价,'-') || ',' || ifnull(时价,'-') || ',' || "
         "ifnull(基价,'-') || ',' || ifnull(图标,'-') || ',' || 车型费用 || ',' || 总收费额, '|') "
         "from (select * from 数据表 order by ID)");
+}
+
+// One "类别:价格,图标,日价,时价,基价" entry per vehicle type, by name in character code order and then
+// by 价格, with "-" for null. Adding 0.0 makes every price a real whatever type its column has, so
+// 99 always reads "99.0".
+QString prices(testsupport::TestStation& s)
+{
+    return s.scalar(
+        "select group_concat(类别 || ':' || ifnull(价格+0.0,'-') || ',' || ifnull(图标,'-') || ',' || "
+        "ifnull(日价+0.0,'-') || ',' || ifnull(时价+0.0,'-') || ',' || ifnull(基价+0.0,'-'), '|') "
+        "from (select * from 类别表 order by 类别 collate binary, 价格)");
+}
+
+// Stores one vehicle type, given as "类别,价格,图标,日价,时价,基价".
+void addType(testsupport::TestStation& s, const QString& fields)
+{
+    QVariantList values;
+    const QStringList texts = fields.split(',');
+    for (const QString& text : texts)
+        values << text;
+    s.exec("insert into 类别表(类别,价格,图标,日价,时价,基价) "
+           "values(:str1,:str2,:str3,:str4,:str5,:str6)",
+           values);
 }
 
 settings::EditTableModel* modelOf(settings::EditGrid* g)
@@ -255,6 +278,53 @@
         QCOMPARE(g->model()->rowCount(), rows.size() - (newName.isEmpty() ? 1 : 0));
     }
 
+    // The price list has no key either. "rows" lists the types as addType() takes them, "type" names
+    // the one to act on, and "after" is the table as prices() gives it.
+    void onlyTheTypeEditedChanges_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("newPrice"); // empty: delete the row
+        QTest::addColumn<QString>("after");
+        const QStringList equal{"甲型,99,甲,10,2.5,12", "甲型,99,甲,10,2.5,12", "乙型,5,乙,20,0.5,30"};
+        QTest::newRow("edit one of two equal types")
+            << equal << "甲型" << "11"
+            << "乙型:5.0,乙,20.0,0.5,30.0|甲型:11.0,甲,10.0,2.5,12.0|甲型:99.0,甲,10.0,2.5,12.0";
+        QTest::newRow("delete one of two equal types")
+            << equal << "甲型" << "" << "乙型:5.0,乙,20.0,0.5,30.0|甲型:99.0,甲,10.0,2.5,12.0";
+        const QStringList letterCase{"abc,5,x,1,2,3", "ABC,5,x,1,2,3"};
+        QTest::newRow("letter case differs, edit")
+            << letterCase << "ABC" << "6" << "ABC:6.0,x,1.0,2.0,3.0|abc:5.0,x,1.0,2.0,3.0";
+        QTest::newRow("letter case differs, delete")
+            << letterCase << "abc" << "" << "ABC:5.0,x,1.0,2.0,3.0";
+    }
+    void onlyTheTypeEditedChanges()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, type);
+        QFETCH(QString, newPrice);
+        QFETCH(QString, after);
+        DialogFixture d([&](testsupport::TestStation& s) {
+            s.exec("delete from 类别表");
+            for (const QString& r : rows)
+                addType(s, r);
+        });
+        d.showPage("pricesPage");
+        settings::EditGrid* g = d.form->priceGrid();
+        const int row = DialogFixture::columnTexts(g, 0).indexOf(type);
+        QVERIFY(row >= 0);
+        g->setCurrentRowIndex(row);
+        if (newPrice.isEmpty()) {
+            d.click("FlatButton10");
+        } else {
+            DialogFixture::type(g, row, 1, newPrice);
+            d.click("FlatButton11");
+        }
+        QCOMPARE(DialogFixture::errors(), QStringList());
+        QCOMPARE(prices(d.station), after);
+        QCOMPARE(g->model()->rowCount(), rows.size() - (newPrice.isEmpty() ? 1 : 0));
+    }
+
     void synchronisationCopiesTheTypePrices_data()
     {
         QTest::addColumn<bool>("yes");
@@ -266,13 +336,11 @@
         QFETCH(bool, yes);
         DialogFixture d([](testsupport::TestStation& s) {
             s.exec("delete from 类别表");
-            const QString type = "insert into 类别表(类别,价格,图标,日价,时价,基价) "
-                                 "values(:str1,:str2,:str3,:str4,:str5,:str6)";
             // 价格 is 99 here, unlike the other prices, so it would stand out if it were copied into
             // a passage.
-            s.exec(type, {"甲型", "99", "甲", "10", "2.5", "12"});
-            s.exec(type, {"乙型", "5", "乙", "20", "0.5", "30.5"}); // 基价 of 数据表 is a whole number
-            s.exec(type, {"无车型", "1", "无", "1", "1", "1"});
+            addType(s, "甲型,99,甲,10,2.5,12");
+            addType(s, "乙型,5,乙,20,0.5,30.5"); // 基价 of 数据表 is a whole number
+            addType(s, "无车型,1,无,1,1,1");
             const QString passage = "insert into 数据表(车牌号,车辆类型,车型费用,总收费额,图标) "
                                     "values(:str1,:str2,:str3,:str4,'旧')";
             s.exec(passage, {"A1", "甲型", "7", "8"});
@@ -309,23 +377,31 @@
         QCOMPARE(d.form->priceGrid()->currentRowIndex(), 0);
     }
 
-    // Nothing stops the update of 甲型, but the trigger aborts that of 乙型. The passages can equal
-    // their earlier text only if no part of the run is kept.
+    // The trigger aborts the update of one type, and nothing stops that of the other. Each type is
+    // refused in turn, so whichever the run reaches first, in one of the two cases an update has
+    // already been made when the refusal comes. The passages can equal their earlier text in both
+    // only if no part of the run is kept.
+    void synchronisationRefusedLeavesEveryPassage_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first type refused") << "甲型";
+        QTest::newRow("second type refused") << "乙型";
+    }
     void synchronisationRefusedLeavesEveryPassage()
     {
-        DialogFixture d([](testsupport::TestStation& s) {
+        QFETCH(QString, refused);
+        DialogFixture d([&](testsupport::TestStation& s) {
             s.exec("delete from 类别表");
-            const QString type = "insert into 类别表(类别,价格,图标,日价,时价,基价) "
-                                 "values(:str1,:str2,:str3,:str4,:str5,:str6)";
-            s.exec(type, {"甲型", "99", "甲", "10", "2.5", "12"});
-            s.exec(type, {"乙型", "5", "乙", "20", "0.5", "30"});
+            addType(s, "甲型,99,甲,10,2.5,12");
+            addType(s, "乙型,5,乙,20,0.5,30");
             const QString passage = "insert into 数据表(车牌号,车辆类型,车型费用,总收费额,图标) "
                                     "values(:str1,:str2,:str3,:str4,'旧')";
             s.exec(passage, {"A1", "甲型", "7", "8"});
             s.exec(passage, {"B1", "乙型", "3", "3"});
-            // The second type's passages refuse any new price.
-            s.exec("create trigger refuse before update of 日价 on 数据表 when old.车辆类型='乙型' "
-                   "begin select raise(abort, 'refused'); end");
+            // The passages of the refused type take no new price.
+            s.exec(QString("create trigger refuse before update of 日价 on 数据表 when old.车辆类型='%1' "
+                           "begin select raise(abort, 'refused'); end")
+                       .arg(refused));
         });
         d.showPage("pricesPage");
         const QString before = passages(d.station);
